The CReplyTimeout tests cover a reply the server never answers, a reply that has already finished, and ownership by the reply. They say nothing about a server that starts a body and then goes quiet, although such a reply already carries a success status when its time runs out. Please cover that case. Also cover a slow reply that completes within its time and must arrive whole, and a second reply with time left, which must keep running when another is closed. The silent case should also confirm that the reply ends closed, without any HTTP status.

CReplyTimeout has a short contract: it closes a running reply once its time is up, and it lives as a child of that reply. The opening comment of the test class names three situations: a reply given the Silence answer, a reply that has already finished, and deletion of the reply. Together they cover the state before any response arrives, the state after everything has arrived, and the lifetime of the time-out object. The state in between, when a transfer is under way, is missing.

That gap matters because a half-received reply looks different from an unanswered one. With Silence, no status line ever arrives, so HttpStatusCodeAttribute is unset and the error is the main thing a caller can go by. When the server sends its headers and part of the body and then stops, the attribute already holds 200. Code that looked at the status alone would take the truncated body for a success, so OperationCanceledError has to be reported there as well.

The test server already has what I need. TestRepositoryAnswer_t::StallAfter sends a 200 without Content-Length, then the given number of body bytes, then nothing more. Because no length is announced, the client cannot know that the body is incomplete, and only the time-out ends the wait. StallAfter(2) is enough, since I only need some body to arrive. I do not compare those bytes, because the declaration promises how many there are and not what they contain.

The order of steps in the stall test needs care. If I created the time-out right after the request, a slow machine could use up the 100 ms before the headers arrive, and the test would then repeat the silent case or fail on the status. So I wait for readyRead first, check that the reply is still running, and only then construct CReplyTimeout with 100. From that point the server stays silent and the time-out is what finishes the reply.

The two closing cases can then be compared by value. For Silence with 100 ms, the present check reads OperationCanceledError and stops there. With the new checks, isOpen() must also be false, the status attribute must be invalid, and finished must have been emitted once. For StallAfter(2) with 100 ms, the error, the closed state and the single finished signal are the same, but the status attribute is 200. That one difference is what separates the two tests.

I considered turning closesRunningReplyWhenTimeIsUp into a data-driven test with one row per answer, which the metatype declaration for TestRepositoryAnswer_t would allow. I decide against it because the two cases differ in their steps as well as their input: one must wait for the body before the clock starts, and the other has no body to wait for. A shared function would need a branch and a flag column, and it would be harder to read than two short tests.

The opposite mistake also deserves a test: a time-out that cuts off a reply which still has time left. Slowly(50) sends the file in four parts, 50 ms apart, and data.txt holds the four bytes "data". The transfer should therefore take somewhere around 150 to 200 ms, far below a time-out of 60000 ms. The reply must finish with NoError and readAll() must return "data". If the time-out closed the reply after the first part, both checks would fail.

I keep the margins wide on purpose. A limit of a few hundred milliseconds would look like a sharper test, but it would depend on how busy the machine is. The server's Slow answer could also be used to check whether the limit counts total time or idle time. I leave that out, because the class comment speaks only of a reply's time being up, and how the timer treats progress would have to be checked in the implementation first.

The last case concerns two replies from one QNetworkAccessManager. Both get Silence, one with a time-out of 100 ms and the other with 60000 ms. Once the first has finished with OperationCanceledError, the second must still be running, with no finished signal and no error. This shows that closing one reply stays confined to that reply. At the end I abort the second reply, in the same way that diesWithItsReply aborts its silent reply before deleting it.

None of the new tests deletes its time-out object, because the reply owns it and a unique_ptr deletes the reply. The new tests do not need to keep a pointer to it either, since parenthood is already compared in the existing ones. Each new test sets its own answer, which fits the statement in the opening comment that init clears what earlier tests left behind.

Two comments need to follow. The opening comment lists the expected behaviours, so it should mention the stalled body, the reply that finishes in time and the second reply that keeps running. The comment on data.txt names leavesFinishedReplyAlone as the test that reads the content back, and the slow test now depends on the same four bytes, so it belongs there too. Otherwise someone changing that content would miss one of the tests that rely on it.

@@ -1,7 +1,9 @@
 /*
  * Tests CReplyTimeout against replies from a local repository server. A reply given the Silence
- * answer must finish with OperationCanceledError once a 100 ms time-out runs out. A reply that has
- * already finished must keep its data and state when the time-out fires. The time-out object must
+ * answer must finish with OperationCanceledError once a 100 ms time-out runs out, and so must a
+ * reply that stalls after part of its body. A reply that finishes in time must arrive whole, and a
+ * reply with time left must keep running when another one is closed. A reply that has already
+ * finished must keep its data and state when the time-out fires. The time-out object must
  * be a child of its reply, so deleting the reply deletes it too. Each test sets its server answers
  * afresh, because init clears the answers earlier tests left behind.
  */
@@ -25,8 +27,11 @@
     void init();
 
     void closesRunningReplyWhenTimeIsUp();
+    void closesReplyThatStallsInItsBody();
     void leavesFinishedReplyAlone();
+    void leavesReplyInTimeAlone();
     void diesWithItsReply();
+    void leavesOtherReplyRunning();
 
 private:
     QNetworkReply* Get(const QString& path);
@@ -39,7 +44,7 @@
 {
     QVERIFY(m_Server.Start());
     // data.txt serves the four bytes "data", which leavesFinishedReplyAlone reads back after the
-    // time-out has fired.
+    // time-out has fired, and leavesReplyInTimeAlone after a slow transfer.
     m_Server.SetFile(QStringLiteral("data.txt"), "data");
 }
 
@@ -65,6 +70,30 @@
     QCOMPARE(timeout->parent(), reply.get());
     QVERIFY(finished.wait(5000));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->isOpen());
+    // The server never answered, so there is no status either.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_CReplyTimeout::closesReplyThatStallsInItsBody()
+{
+    m_Server.SetAnswer(QStringLiteral("data.txt"), TestRepositoryAnswer_t::StallAfter(2));
+    std::unique_ptr<QNetworkReply> reply(Get(QStringLiteral("data.txt")));
+    QSignalSpy bodyArrived(reply.get(), &QNetworkReply::readyRead);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // The time-out starts only once part of the body is here, so that it cannot run out before
+    // the headers arrive.
+    QVERIFY(bodyArrived.wait(5000));
+    QVERIFY(reply->isRunning());
+
+    new CReplyTimeout(reply.get(), 100);
+    QVERIFY(finished.wait(5000));
+    // The status alone looks like success; the error must tell that the body was cut off.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->isOpen());
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_CReplyTimeout::leavesFinishedReplyAlone()
@@ -87,6 +116,18 @@
     QVERIFY(timeout);
 }
 
+void tst_CReplyTimeout::leavesReplyInTimeAlone()
+{
+    // Four parts, 50 ms apart, stay far below the time-out.
+    m_Server.SetAnswer(QStringLiteral("data.txt"), TestRepositoryAnswer_t::Slowly(50));
+    std::unique_ptr<QNetworkReply> reply(Get(QStringLiteral("data.txt")));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    new CReplyTimeout(reply.get(), 60000);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("data"));
+}
+
 void tst_CReplyTimeout::diesWithItsReply()
 {
     m_Server.SetAnswer(QStringLiteral("data.txt"), TestRepositoryAnswer_t::Silence());
@@ -101,5 +142,23 @@
     QVERIFY(timeout.isNull());
 }
 
+void tst_CReplyTimeout::leavesOtherReplyRunning()
+{
+    m_Server.SetAnswer(QStringLiteral("data.txt"), TestRepositoryAnswer_t::Silence());
+    std::unique_ptr<QNetworkReply> expiring(Get(QStringLiteral("data.txt")));
+    std::unique_ptr<QNetworkReply> other(Get(QStringLiteral("data.txt")));
+    QSignalSpy expiringFinished(expiring.get(), &QNetworkReply::finished);
+    QSignalSpy otherFinished(other.get(), &QNetworkReply::finished);
+    new CReplyTimeout(expiring.get(), 100);
+    new CReplyTimeout(other.get(), 60000);
+    QVERIFY(expiringFinished.wait(5000));
+    QCOMPARE(expiring->error(), QNetworkReply::OperationCanceledError);
+    // Both replies share one manager, but only the one whose time is up may be closed.
+    QVERIFY(other->isRunning());
+    QCOMPARE(other->error(), QNetworkReply::NoError);
+    QCOMPARE(otherFinished.count(), 0);
+    other->abort();
+}
+
 QTEST_MAIN(tst_CReplyTimeout)
 #include "tst_creplytimeout.moc"
